HID transfers give up too early, or burn processor time, when a wait ends without the device being ready. A write whose device still would block after one wait fails with the system's "try again" error, although much of its time-out may remain. A read given a closed or hung-up stop descriptor loops at full speed until its time-out. A flush interrupted by a signal stops with old reports still queued. Writes should use their whole time-out and then report a time-out, a broken stop descriptor should be reported as a failed wait, and a signal should not end a flush.

The three faults share one cause: a system call that returns without progress is taken as a verdict on the transfer. The opening comment promises that a transfer is tried at once and then waits against one deadline fixed at its start. Read mostly keeps that promise, because it goes back to waiting after an empty wake-up. Write, the end of Wait, and Flush each break it in their own way, so I want to bring them into line together.

Write is the clearest case. When the system would block, the condition also tests result != tResult::Done. After one wait, result is DoneAfterWait, so a second EAGAIN enters the error branch, stores EAGAIN as the last error and returns Failed. The comment above it says so openly: only one wait is allowed. However, readiness from poll is a hint and not a guarantee that the next write succeeds.

Take a write with a time-out of 500 ms. The first ::write gives EAGAIN, Wait reports readiness after 20 ms, and the second ::write gives EAGAIN again. The present lines return Failed at that point, with about 480 ms unused. With the new lines, the deadline has not passed, so Write waits again. If the third ::write is accepted, the caller gets DoneAfterWait and the count that the system took.

If the device refuses until the 500 ms are over, the result becomes Timeout instead of Failed. A caller can notice this, and I consider it the correct answer: nothing broke, the device just did not take the report in time. DeviceHID.cpp writes with 500 ms and MeasureHID.cpp with START_WAIT_MS, and both switch on the result. They probably handle Timeout already, since the first wait can return it today, but their branches deserve a check.

Simply dropping the one-wait rule would introduce a new problem. If a descriptor keeps reporting itself writable while the write keeps being refused, Wait returns immediately each time and the loop spins until the deadline. The one-wait rule may have been a guard against exactly that. I therefore put a pause of one millisecond before every further wait. This bounds the processor use and costs little compared with time-outs of hundreds of milliseconds.

For the pause I use ::poll with no descriptors and a time-out of 1. Sleeper.h offers DeviceSleep, but that goes through a seam where tests replace the sleeper and can see what was waited. A retry pause inside a transfer is not one of those planned device waits, and under a replaced sleeper it would vanish and bring the spinning back. A signal may shorten the poll, which only makes the next try come slightly sooner.

The deadline test comes before the pause, and only once a wait has already happened. A time-out of 0 therefore still polls once, as it does in Read. The pause may carry a write past its deadline by about a millisecond, after which Wait is called once more with nothing left. If the descriptor still looks ready, one last write is tried, and the next refusal returns Timeout. That small overrun is acceptable to me.

The end of Wait has a different defect. It tests fds[1].revents for POLLIN only, and any other wake-up falls through to DoneAfterWait. The comment there thinks of a hang-up on the device, which the following transfer does report. But poll also returns for POLLNVAL, POLLERR or POLLHUP on the stop descriptor, whether or not these were requested. The device then has nothing to offer, yet Wait says it is ready.

Take a Read with 10000 ms, a silent device and a stopFd that has been closed. The read gives EAGAIN, poll returns 1 at once with POLLNVAL in fds[1].revents, and Wait returns DoneAfterWait. Read tries again, gets EAGAIN, finds the deadline still ahead and calls Wait again. This repeats at full speed for ten seconds and ends in Timeout. With a negative time-out there is no deadline, so it spins for as long as the device stays silent.

With the new lines, Wait returns DoneAfterWait only if fds[0].revents is set. Otherwise the only entry that can have woken poll is the stop descriptor, and it did so without POLLIN. Wait then stores EBADF for POLLNVAL, or EIO for an error or a hang-up, and returns WaitError. In the example, the caller learns at once that its stop descriptor is unusable, with a message that says more than a time-out would.

The order of these tests matters. A readable stop descriptor still wins over a ready device, because that check stays first. The device comes next, so a report that arrives together with a broken stop descriptor is still delivered as it is today. I considered rejecting a broken descriptor before looking at the device, but that would discard a usable report. Treating a hang-up as Stopped would be worse, since it would claim a stop that nobody requested.

Read needs little change of its own. It already returns Timeout when the deadline has passed after an empty wake-up, and it already waits again otherwise. Its comment, though, says "Unlike Write", which becomes false, so it has to be reworded. I also let both functions share the tests for a blocked call and a passed deadline. Read gets no pause, because a hidraw descriptor is readable only while a report is queued, and a pause could only delay a report.

Flush breaks on any result of 0 or less. With three reports queued and the second ::read returning -1 with EINTR, it leaves two old reports behind, which the next read would take for fresh answers. Whether hidraw itself ever returns EINTR with reports queued still has to be checked, but Write and Read both retry on it, and Flush should not be weaker. An interrupted read now goes round again and still counts towards the bound of 100000, so the loop stays finite.

A test should pin down that Read with a closed stop descriptor and a silent device returns WaitError promptly, with a non-empty LastError. A second one should have a report already queued before the Read with the same bad descriptor and expect it to be delivered. For Write, a descriptor that polls writable but refuses should give Timeout after roughly the time-out given, and success if it gives way earlier. That last setup probably needs help from the simulated back end, because such a refusal is hard to force on an ordinary descriptor.

@@ -4,7 +4,9 @@
  * read, write and poll. After opening, ReadReportDescriptor and then ParseReportLengths must
  * succeed before a transfer, since both lengths start at 0 and Read and Write refuse a length
  * below 1. A transfer is tried at once, and only when the system would block does it wait, against
- * one deadline fixed at its start.
+ * one deadline fixed at its start. A wake-up after which the system still would block decides
+ * nothing: the transfer waits again for what is left until that deadline. A stop descriptor that
+ * can no longer signal a stop makes the wait fail instead of waking it over and over.
  */
 #include "HidRaw.h"
 
@@ -113,6 +115,24 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Whether a transfer was turned away only because it could not be completed at once.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Never true in practice for the farthest time point, which stands for no deadline.
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Gives up the processor for a moment before a transfer is tried again on a descriptor that called
+// itself ready and then refused. Not a DeviceSleep: this is no wait the device asks for, and a
+// sleeper that returns at once would turn the retries into a busy loop.
+void PauseBeforeRetry() {
+    // Without descriptors poll only waits. A signal may shorten the pause, which does no harm.
+    ::poll(nullptr, 0, 1);
+}
+
 std::atomic<tHidBackend*> g_backend{nullptr};
 
 }  // namespace
@@ -199,8 +219,14 @@
         if (r == 0) return tResult::Timeout;
         // Checked before the device's readiness, so a stop wins when both are ready.
         if (stopFd >= 0 && (fds[1].revents & POLLIN)) return tResult::Stopped;
-        // Readiness, or a hang-up that the transfer itself reports.
-        return tResult::DoneAfterWait;
+        // Readiness, or a hang-up that the transfer itself reports. It goes before a fault of the
+        // stop descriptor, so that a report which is there still reaches the caller.
+        if (fds[0].revents != 0) return tResult::DoneAfterWait;
+        // Only the stop descriptor is left as the cause, and it is not readable: it is closed, in
+        // error or hung up. poll would return at once on every further call, so waiting on would
+        // keep the processor busy until the deadline, and no stop could be told from it.
+        SetError((fds[1].revents & POLLNVAL) ? EBADF : EIO);
+        return tResult::WaitError;
     }
 }
 
@@ -219,11 +245,18 @@
             return result;
         }
         if (errno == EINTR) continue;
-        // Only one wait is allowed: when the device still would block after poll reported it
-        // ready, result is already DoneAfterWait and the write fails instead of waiting again.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || result != tResult::Done) {
+        if (!WouldBlock(errno)) {
             SetError(errno);
             return tResult::Failed;
+        }
+        // poll reported the device ready, yet it still would block. Readiness is only a hint, so
+        // the write goes on waiting for what is left of the time-out.
+        if (result == tResult::DoneAfterWait) {
+            // Tested only after a first wait, so even a time-out of 0 polls once.
+            if (HasPassed(deadline)) return tResult::Timeout;
+            // The descriptor may go on calling itself writable while the device refuses; without
+            // a pause the loop would then spin until the deadline.
+            PauseBeforeRetry();
         }
         // No stop descriptor is passed, so a stop does not interrupt a write; only readiness, the
         // deadline or an error ends the wait.
@@ -261,14 +294,16 @@
             return tResult::Failed;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!WouldBlock(errno)) {
             SetError(errno);
             return tResult::Failed;
         }
         // Nothing yet, or woken without a report: wait for what is left of the time-out.
-        if (result == tResult::DoneAfterWait && tClock::now() >= deadline) return tResult::Timeout;
-        // Unlike Write, this may wait several times, all against the same deadline. The deadline
-        // is tested only after a first wait, so even a time-out of 0 polls once.
+        if (result == tResult::DoneAfterWait && HasPassed(deadline)) return tResult::Timeout;
+        // Like Write, this may wait several times, all against the same deadline. The deadline
+        // is tested only after a first wait, so even a time-out of 0 polls once. Unlike Write, it
+        // makes no pause: hidraw is readable only while a report is queued, so an empty wake-up
+        // does not repeat itself, and a pause could only delay a report.
         result = Wait(POLLIN, deadline, stopFd);
         if (result != tResult::DoneAfterWait) return result;
     }
@@ -280,6 +315,11 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(std::max(InputLength_, 1)) + 1);
     // Ends when the queue is empty, as the descriptor does not block, or on an error; the bound
     // keeps a device that sends without pause from holding the caller here.
-    for (int i = 0; i < 100000; ++i)
-        if (::read(Fd, scratch.data(), scratch.size()) <= 0) break;
-}
+    for (int i = 0; i < 100000; ++i) {
+        const ssize_t n = ::read(Fd, scratch.data(), scratch.size());
+        // A signal says nothing about the queue: ending here would leave old reports in it, which
+        // the next Read would take for new ones. The interrupted try counts towards the bound.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+}
